The appearance tests check that nothing is saved for a newly built control, but not for a control whose properties were changed and then set back to their defaults. A control that remembered having been written to, or that compared fonts by object and not by attributes, could pass while filling a form's saved data with needless entries. For both controls, please cover all six appearance properties being moved off their defaults and written back. Each of those writes should be announced, the defaults should read back, and nothing should be left to save. The existing checks must stay.

The rule at stake is that a value equal to its default is not kept in the saved data. The lines after `TypeParam c(&anfitriao)` test that rule in its easiest form: they read the defaults of a control that nobody has touched, call `WriteProperties(vazio)` and expect `vazio` to be empty. The opening comment names the other subjects of the file, namely announced writes, the round trip and a read of empty saved data. A default written back over another value is not among them.

That case matters because it separates two ways of saving. `Aparencia` promises to compare each value with its default, and `PropertyBag::WriteProperty` drops an entry whose value equals the default given with it. An implementation that kept a "was written" mark per property would also leave `vazio` empty for a fresh control, since nothing has been written yet. The two diverge once a property has been changed and then restored, which is what a person does at design time when trying a colour and going back.

The font is the subtler half. It is held as a shared `QFont` object, and `PropertyBag` says that fonts count as equal by their attributes. On a fresh control, a comparison of object identity might pass by accident, depending on how the default is obtained. So the test has to put back a different object with the same attributes. I copy the control's initial font into a local `QFont`, give the control a 9 point font, and later set a new `std::make_shared<QFont>` built from the copy. Taking the copy from the control, not from a font I construct again by hand, avoids depending on how the host widget resolves the font it is given.

Take `Dialogo` as an example. Its default `BackColor` is 15916757. The present lines check that value on a new control and find an empty bag. In the new case `BackColor` goes to 255 and the other five properties move as well, so the first bag must hold 6 entries. Then `BackColor` is set to 15916757 again, the others follow, and the second bag must be empty. With a "was written" mark the second bag would still hold 6 entries, and `EXPECT_TRUE(bag.isEmpty())` would fail. For `Visualizador` the sequence is the same, except that the default colour is 0, which `corPorOmissao` already supplies.

I check the 6 entries before restoring anything because otherwise the final empty bag proves little: a control that saved nothing at all would satisfy it. For the same reason I start the `QSignalSpy` only after the first round of writes, so its count of 6 belongs to the writes of the defaults alone. The setters in `Aparencia` call `mudou` unconditionally, so writing a default is announced like any other value. A design-time host relies on that to know that the form has to be saved again.

The new case also needs to confirm that the control really reads as default after the restore. The file already spells that list out twice, once for the new control and once after `d.ReadProperties(vazio)`, and a third copy would be one too many. I move the list into one function template, `esperaOmissoes`, and call it from all three places. It takes the control by const reference, which works because the getters involved are const, and it uses `corPorOmissao<C>()` for the colour that differs between the two controls.

Sharing the list must not weaken it. The copy for the new control asserts that the font exists, while the copy after the empty read also checks that the font is not bold. The shared version does both, so each of the two existing places gains one check and loses none. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing font ends the whole test at the first place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with a short text tells which call failed, since the line number now points into the helper.

The 13 in the helper is the size of the host's font, so every test that uses it must give its host a 13 point font that is not bold. The existing host does, the new test sets the same one, and the helper's comment states the condition. I considered passing the host in and comparing with its font, but the fixed value is what the present lines check, and it would still catch a host font that failed to apply.

I write the new case as a test of its own, because appending it to the round trip would mix its announcements and bags with those already there. It uses the setters directly, as the subject is the saved result and not access by name. The opening comment has to mention the added subject. Nothing in the controls themselves needs to change, since the checks follow from what `Aparencia` and `PropertyBag` already promise.

@@ -1,6 +1,6 @@
 // The appearance properties both controls share: defaults (each control's own BackColor), writes
-// through the property system announced by name, the saved round trip without defaults, and a
-// read of empty saved data giving the defaults back.
+// through the property system announced by name, the saved round trip without defaults, a read of
+// empty saved data giving the defaults back, and defaults written back leaving nothing to save.
 #include "Dialogo.h"
 #include "RazarizTestSupport.h"
 #include "Visualizador.h"
@@ -14,6 +14,19 @@
 template <> qint32 corPorOmissao<RazarizUVI::Dialogo>() { return RazarizUVI::Dialogo::CorDeFundo; }
 template <> qint32 corPorOmissao<RazarizUVI::Visualizador>() { return 0; }
 
+// The six properties at their defaults, for a control whose host has a 13 point font, not bold.
+template <class C> void esperaOmissoes(const C& c, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(c.BackColor(), corPorOmissao<C>());
+    EXPECT_EQ(c.ForeColor(), 0);
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_EQ(c.BackStyle(), 0);
+    EXPECT_EQ(c.BorderStyle(), 0);
+    ASSERT_TRUE(c.Font());
+    EXPECT_EQ(c.Font()->pointSize(), 13);   // the host's font
+    EXPECT_FALSE(c.Font()->bold());
+}
+
 template <class C> class AparenciaTest : public Base {};
 using Controlos = ::testing::Types<RazarizUVI::Dialogo, RazarizUVI::Visualizador>;
 TYPED_TEST_SUITE(AparenciaTest, Controlos);
@@ -23,13 +36,7 @@
     QFont letra(QStringLiteral("DejaVu Sans"), 13);
     anfitriao.setFont(letra);
     TypeParam c(&anfitriao);
-    EXPECT_EQ(c.BackColor(), corPorOmissao<TypeParam>());
-    EXPECT_EQ(c.ForeColor(), 0);
-    EXPECT_FALSE(c.Enabled());
-    EXPECT_EQ(c.BackStyle(), 0);
-    EXPECT_EQ(c.BorderStyle(), 0);
-    ASSERT_TRUE(c.Font());
-    EXPECT_EQ(c.Font()->pointSize(), 13);   // the host's font
+    ASSERT_NO_FATAL_FAILURE(esperaOmissoes(c, "new control"));
     Ui::PropertyBag vazio;
     c.WriteProperties(vazio);
     EXPECT_TRUE(vazio.isEmpty());
@@ -72,13 +79,39 @@
 
     // Empty saved data: every value back to its default, the host's font included.
     d.ReadProperties(vazio);
-    EXPECT_EQ(d.BackColor(), corPorOmissao<TypeParam>());
-    EXPECT_EQ(d.ForeColor(), 0);
-    EXPECT_FALSE(d.Enabled());
-    EXPECT_EQ(d.BackStyle(), 0);
-    EXPECT_EQ(d.BorderStyle(), 0);
-    EXPECT_EQ(d.Font()->pointSize(), 13);
-    EXPECT_FALSE(d.Font()->bold());
+    ASSERT_NO_FATAL_FAILURE(esperaOmissoes(d, "empty saved data read"));
+}
+
+// Defaults written back over other values are announced like any write and leave nothing to
+// save. The font goes back as another object with the same attributes.
+TYPED_TEST(AparenciaTest, DefaultsWrittenBackAreNotSaved) {
+    QWidget anfitriao;
+    anfitriao.setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
+    TypeParam c(&anfitriao);
+    ASSERT_TRUE(c.Font());
+    const QFont letra = *c.Font();
+    c.setBackColor(255);
+    c.setForeColor(255);
+    c.setEnabledProperty(true);
+    c.setBackStyle(1);
+    c.setBorderStyle(1);
+    c.setFont(std::make_shared<QFont>(QStringLiteral("DejaVu Sans"), 9));
+    Ui::PropertyBag alterado;
+    c.WriteProperties(alterado);
+    EXPECT_EQ(alterado.entries().size(), 6);
+
+    QSignalSpy mudou(&c, &TypeParam::PropertyChanged);
+    c.setBackColor(corPorOmissao<TypeParam>());
+    c.setForeColor(0);
+    c.setEnabledProperty(false);
+    c.setBackStyle(0);
+    c.setBorderStyle(0);
+    c.setFont(std::make_shared<QFont>(letra));
+    EXPECT_EQ(mudou.count(), 6);
+    ASSERT_NO_FATAL_FAILURE(esperaOmissoes(c, "defaults written back"));
+    Ui::PropertyBag bag;
+    c.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 } // namespace
